Encrypt handles ECB, CBC and CFB in one loop and asks again for every 8-byte block which mode it is in, although the mode cannot change during a call. The block cipher underneath swaps its two halves after each of the sixteen rounds and then undoes the last swap. Both make the encryption path hard to read and add bookkeeping per block. Please rework it so that each mode can be read on its own, the mode is decided once per call, and no swapping remains. Ciphertext, exceptions, in-place use and the treatment of other mode values must stay exactly the same.

Encrypt checks the length, copies CurrentChain into a local array called chain, and then runs one loop over the buffer. Inside that loop it loads two big-endian words, compares mode with BlowfishModeCbc, perhaps compares it with BlowfishModeCfb, does the work of one of three branches, and stores two words. The parameter mode is an int passed by value and nothing assigns to it, so the answer for the first block is the answer for the whole call.

The cost of this shape is mostly one of reading. To follow CBC I have to skip over the CFB and ECB branches, and to know what ECB does I first have to see that the chain array is set up but not used. The comparisons are repeated as well. For a buffer of 24 bytes in CFB mode the present loop makes two comparisons for each of three blocks, which is six, where two would do.

The block function has a similar problem. Its loop XORs P[i] into l, XORs Round(l) into r, and then exchanges l and r through a temporary. After sixteen passes a further exchange cancels the last one, and only then are P[16] and P[17] mixed in. That makes seventeen exchanges per block, and their only purpose is to let every round be written with the same two variable names.

For the modes I want three file-local functions, EncryptEcb, EncryptCbc and EncryptCfb, each with its own loop from the first block to the last. Encrypt keeps the length check and then makes a single choice between them. They can live in the unnamed namespace because EncryptBlock is public and const, so a const Blowfish reference is all they need, and the class declaration does not have to change.

I considered keeping one loop and passing the per-block step in as a callable. That would save the repeated load and store lines, but it would hide the one thing that distinguishes the modes, namely where EncryptBlock stands relative to the XOR with the input. Three short loops that spell this out are easier to check against each other, so I accept the repetition.

The chained modes also become shorter when the chain is treated as the running value. In CBC the present code XORs the chain into the data, encrypts, and copies the result back into the chain. If I XOR the data into the chain words and encrypt those, the copy disappears, because the ciphertext is already in the variables that the next block starts from. In CFB the same idea removes keyLeft and keyRight: I encrypt the chain words first and then XOR the input into them, which leaves the ciphertext there as the next chain.

A small CBC example confirms the order. Suppose the chain words are 1 and 0, and the first input block is seven zero bytes followed by 01. The present code loads left as 0 and right as 1, and after the XOR it calls EncryptBlock with 1 and 1. The new loop starts with left as 1 and right as 0, XORs in the loaded words 0 and 1, and also calls EncryptBlock with 1 and 1. The stored bytes and the next chain therefore agree.

For the rounds I take two per pass. The first updates r from l, and the second updates l from r with P[i + 1], so the exchange of roles is written into the statements instead of being carried out on the data. Sixteen is even, so eight passes cover all the rounds and i + 1 reaches at most 15. This leaves P[16] and P[17] for the final step, as today.

I check one pass with made-up numbers. Let l be 1, r be 2, P[0] be 4 and P[1] be 8, and let Round return 16 the first time and 32 the second. The present code gets l = 5 and r = 18, swaps them, gets l = 26 and r = 37, and swaps again to l = 37 and r = 26. The new pass gets l = 5, then r = 18, then r = 26, then l = 37. The values end in the same variables, and Round receives 5 and then 26 both times.

The final step needs the same care. If the rounds end with l = 37 and r = 26, and P[16] is 1 and P[17] is 2, the present code swaps, XORs, and writes left = 24 and right = 36. Writing left as r ^ P[17] and right as l ^ P[16] gives 24 and 36 directly. Since l and r are local copies, assigning left first cannot disturb the value of right.

In-place use has to survive, and the present comment promises it. Each new loop loads both input words of a block before it stores either output word of that block, so a shared buffer is still read before it is overwritten. CFB now encrypts the chain before it loads the input, but this does not matter, because EncryptBlock touches only the two chain words handed to it. I move the promise into a comment above the three loops, where it applies to all of them.

Other edges stay as they are. A length of 0 or 12 still throws "Incorrect buffer length" before any mode is considered. A mode value such as 7 still acts as ECB, because the last branch of Encrypt remains a plain else, and I keep a comment saying so. The chain words are passed by value, so the loops change their own copies and CurrentChain is untouched. A second call therefore starts from the same chain as the first.

Two comments need to follow the code. The description at the top of the file says that Encrypt applies the chaining mode around EncryptBlock, and it should now say that Encrypt picks a loop and that the loops change no member. The constructor comment contrasts its little-endian chain words with the value 0x01000000 in Encrypt. The big-endian loading moves into the loops, so the comment should point there. The difference itself must stay, since the ciphertext depends on it.

Tests should pin fixed ciphertext for each mode over several blocks, since a single block would not reveal a chain that fails to carry over. They should also cover encryption in place against a separate output buffer, and an unknown mode value against BlowfishModeEcb. The cipher tests already call Encrypt twice with 32 bytes on the same object, which probably guards the independence of calls. No caller has to change, because the signature, the results and the exception are the same.

@@ -1,8 +1,9 @@
 /*
  * Expands the key into the P-array and S-boxes once, then encrypts whole 8-byte blocks with them.
  * The constructor fills both tables before it runs EncryptBlock, because the cipher itself
- * produces their final contents. Encrypt applies the chaining mode around EncryptBlock and changes
- * no member, so one call does not influence the next.
+ * produces their final contents. Encrypt picks the loop for the mode once per call; the loops keep
+ * the running chain in their own parameters and change no member, so one call does not influence
+ * the next.
  */
 #include "System/Blowfish.h"
 
@@ -34,12 +35,56 @@
 }
 
 constexpr std::size_t MaxKeyLength = 56;
+
+// One loop per mode. Each reads both words of a block before it writes either, so input and output
+// may be the same buffer. The length is a multiple of 8, which Encrypt has checked.
+void EncryptEcb(const Blowfish& cipher, const std::uint8_t* input, std::uint8_t* output, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < length; offset += 8)
+    {
+        std::uint32_t left = LoadBigEndian(input + offset);
+        std::uint32_t right = LoadBigEndian(input + offset + 4);
+        cipher.EncryptBlock(left, right);
+        StoreBigEndian(left, output + offset);
+        StoreBigEndian(right, output + offset + 4);
+    }
+}
+
+// left and right enter as the chain words. The data is mixed in before the encryption, and the
+// ciphertext stays in them as the next chain.
+void EncryptCbc(const Blowfish& cipher, std::uint32_t left, std::uint32_t right, const std::uint8_t* input,
+                std::uint8_t* output, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < length; offset += 8)
+    {
+        left ^= LoadBigEndian(input + offset);
+        right ^= LoadBigEndian(input + offset + 4);
+        cipher.EncryptBlock(left, right);
+        StoreBigEndian(left, output + offset);
+        StoreBigEndian(right, output + offset + 4);
+    }
+}
+
+// CFB encrypts the chain instead of the data and mixes the data in afterwards; the ciphertext is
+// again the next chain.
+void EncryptCfb(const Blowfish& cipher, std::uint32_t left, std::uint32_t right, const std::uint8_t* input,
+                std::uint8_t* output, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < length; offset += 8)
+    {
+        cipher.EncryptBlock(left, right);
+        left ^= LoadBigEndian(input + offset);
+        right ^= LoadBigEndian(input + offset + 4);
+        StoreBigEndian(left, output + offset);
+        StoreBigEndian(right, output + offset + 4);
+    }
+}
 } // namespace
 
 Blowfish::Blowfish(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t chainBlock[8])
 {
     // Chain words are little-endian while data blocks are big-endian: bytes 01 00 00 00 give 1
-    // here but 0x01000000 in Encrypt. The ciphertext depends on this difference.
+    // here but 0x01000000 in the mode loops above. The ciphertext depends on this difference.
     InitialChain[0] = LoadLittleEndian(chainBlock);
     InitialChain[1] = LoadLittleEndian(chainBlock + 4);
     CurrentChain[0] = InitialChain[0];
@@ -97,22 +142,17 @@
 {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i)
+    // Two rounds per pass: the second one exchanges the roles of l and r, so nothing is swapped.
+    for (int i = 0; i < 16; i += 2)
     {
         l ^= P[i];
         r ^= Round(l);
-        std::uint32_t swapped = l;
-        l = r;
-        r = swapped;
+        r ^= P[i + 1];
+        l ^= Round(r);
     }
-    // Undoes the swap of the sixteenth round before the last two P words are mixed in.
-    std::uint32_t swapped = l;
-    l = r;
-    r = swapped;
-    r ^= P[16];
-    l ^= P[17];
-    left = l;
-    right = r;
+    // The halves leave crossed: l, which came in as left, goes out as right.
+    left = r ^ P[17];
+    right = l ^ P[16];
 }
 
 void Blowfish::Encrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length, int mode) const
@@ -120,39 +160,11 @@
     if (length == 0 || length % 8 != 0)
         throw std::invalid_argument("Incorrect buffer length");
 
-    std::uint32_t chain[2] = {CurrentChain[0], CurrentChain[1]};
-    for (std::size_t offset = 0; offset < length; offset += 8)
-    {
-        // Both words are read before either is written, so input and output may be the same
-        // buffer.
-        std::uint32_t left = LoadBigEndian(input + offset);
-        std::uint32_t right = LoadBigEndian(input + offset + 4);
-        if (mode == BlowfishModeCbc)
-        {
-            left ^= chain[0];
-            right ^= chain[1];
-            EncryptBlock(left, right);
-            chain[0] = left;
-            chain[1] = right;
-        }
-        else if (mode == BlowfishModeCfb)
-        {
-            // CFB encrypts the chain instead of the data and XORs the result in; the ciphertext
-            // becomes the next chain.
-            std::uint32_t keyLeft = chain[0];
-            std::uint32_t keyRight = chain[1];
-            EncryptBlock(keyLeft, keyRight);
-            left ^= keyLeft;
-            right ^= keyRight;
-            chain[0] = left;
-            chain[1] = right;
-        }
-        else
-        {
-            // Every mode value other than CBC and CFB ends up here and acts as ECB.
-            EncryptBlock(left, right);
-        }
-        StoreBigEndian(left, output + offset);
-        StoreBigEndian(right, output + offset + 4);
-    }
+    // Every mode value other than CBC and CFB acts as ECB.
+    if (mode == BlowfishModeCbc)
+        EncryptCbc(*this, CurrentChain[0], CurrentChain[1], input, output, length);
+    else if (mode == BlowfishModeCfb)
+        EncryptCfb(*this, CurrentChain[0], CurrentChain[1], input, output, length);
+    else
+        EncryptEcb(*this, input, output, length);
 }
